When the control window has to move off the main window, it can jump across the screen for no benefit. If the places on both sides of the main window hold it equally large, it goes to the right even when it sits at the left. If a maximized main window covers all four corners equally, it goes to the top right even from the bottom left. Where several places serve equally well, the window should take the one nearest to where it already is. With no current place on this screen area, the present order of preference should stay.

placeClearOf first returns `current` unchanged when it has the wanted size, lies on `area` and does not intersect `main`. The comment there gives the purpose: the window should not jump. Once that test fails, however, `current` plays no further part. The rest of the function picks a place from `size`, `main` and `area` alone, so a window that needs a small shift is treated like one that has never been placed.

The effect shows when candidates are equal. The strip loop skips a strip whose fitted area is less than or equal to that of `best`, so on equal areas the earlier strip in the list wins, and the right strip comes first. Such ties are ordinary, because `fitted` never enlarges: every strip with enough room yields exactly `size`. The corner loop behaves the same way, since it replaces `best` only when a corner covers strictly less of `main`, and its first corner is the top right.

Take an area of 1920 × 1080 at the origin, a main window at (500, 200) of 800 × 700, and a 320 × 240 window at (255, 25). The window overlaps the main window, so it must move. With the 25-point margin, the right strip gives (1575, 25) and the left strip gives (155, 25), both at full size. The strips above and below are too low for the full size. Today the right strip wins and the window travels 1320 points, although a shift of 100 points would do. With distance as the tie-break, it lands at (155, 25).

The corner case is more awkward. Take an area of 1366 × 768 fully covered by the main window, and the same window at (60, 480). No strip has any room, and each corner place lies wholly within the main window, so all four cover the same amount. The present lines return the top right corner, (1021, 25), on each call, wherever the window is. The new lines return (25, 503), the bottom left corner, whose centre is 58 points away, counted across plus down. The top right corner is 1416 points away by the same measure.

I keep the existing criteria in first place and use distance only to break exact ties. A larger clear place still beats a nearer, smaller one, and a corner that covers less still beats a nearer one that covers more. The header promises the corner that covers least of `main` and a place at the strip's top right, and both promises hold. Blending size and distance into one score would need a weight that nothing in this code suggests, and it could shrink the window merely to save it a journey.

Another option is to return `current` whenever it covers no more than the best corner. Under a maximized main window, that would leave the window wherever it happens to be. But the fallback is documented as a corner of the area, so I choose among corners and change only which one wins. The choice is also stable: a window already at one of the tied corners has distance zero to it, so a second call with the same arguments keeps it there.

The distance runs from centre to centre, because a strip place can be smaller than the current window, and comparing top left points would then favour one side slightly. The sum of the horizontal and vertical offsets is enough, since only the order of the candidates matters. QPoint provides it as `manhattanLength`, so no new include is needed. When two candidates are also equally distant, the earlier one stays, which leaves the list order as the last word.

The current place should count only when it touches `area`. If the main window moves to another screen, the old position would pull the window towards whichever edge faces the old screen, and that is not a useful preference. In that case I use a null rectangle as the reference, and the nearness test is then always false. The default `current` is itself a null rectangle and intersects nothing, so a call that omits the argument gets exactly the present result. A window that hangs partly off the area still counts, because its user can see roughly where it is.

Both loops need the area of a rectangle, with zero for an empty one, and both need the nearness test, so these become small helpers in the unnamed namespace next to `fitted`. The corner loop still has to accept its first corner unconditionally, because `best` may hold a strip place that was too narrow to use. The comparison with `best` therefore runs only once `bestCovered` is no longer negative. The comments that call list order the sole preference also need to change.

Tests should pin both examples above, plus the same inputs without `current`, which must still give (1575, 25) and (1021, 25). A case with `current` outside the area should match the call without it. One more case should have a nearer strip that only holds a shrunken window, to show that size still decides first. The control window's caller passes its own size and the main window's decorated frame, so its call needs no change. Any existing case that combines a current place with tied candidates still has to be checked against the new choice.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The number of points `rect` covers, 0 for an empty one.
+long areaOf(const QRect& rect) { return rect.isEmpty() ? 0 : long(rect.width()) * rect.height(); }
+
+// Whether `place` lies nearer to `from` than `other` does, measured from centre to centre, across
+// plus down. A null `from` prefers neither.
+bool isNearer(const QRect& place, const QRect& other, const QRect& from) {
+    if (from.isNull()) return false;
+    const QPoint start = from.center();
+    return (place.center() - start).manhattanLength() < (other.center() - start).manhattanLength();
+}
+
 // The largest size of `size`'s shape, no larger than it, that fits `room`.
 QSize fitted(QSize size, QSize room) {
     if (room.width() <= 0 || room.height() <= 0) return {};
@@ -105,14 +116,20 @@
 
 }  // namespace
 
+// Size decides between the strips and the covered part between the corners. Only where these are
+// equal does the place nearest to `current` win, so a window that has to move goes no further than
+// it needs to.
 QRect placeClearOf(QSize size, const QRect& main, const QRect& area, const QRect& current) {
     // A place that still serves is kept, so the window does not jump.
     if (current.size() == size && area.contains(current) && !current.intersects(main)) return current;
+    // A window on another screen, or not placed yet, is near to nothing here: the order of the
+    // lists below then decides.
+    const QRect from = current.intersects(area) ? current : QRect();
     const int m = kWindowMargin;
     const QRect inside = area.adjusted(m, m, -m, -m);
     const int mainRight = main.left() + main.width(), mainBottom = main.top() + main.height();
     const int insideRight = inside.left() + inside.width(), insideBottom = inside.top() + inside.height();
-    // The strips beside the main window: right, left, above, below.
+    // The strips beside the main window, in order of preference: right, left, above, below.
     const QRect strips[] = {
         QRect(QPoint(mainRight + m, inside.top()), QPoint(insideRight - 1, insideBottom - 1)),
         QRect(inside.topLeft(), QPoint(main.left() - m - 1, insideBottom - 1)),
@@ -122,13 +139,17 @@
     QRect best;
     for (const QRect& strip : strips) {
         const QSize fits = fitted(size, strip.size());
-        // On equal areas the earlier strip stays, so the order of the list is the order of
-        // preference.
-        if (fits.isEmpty() || long(fits.width()) * fits.height() <= long(best.width()) * best.height()) continue;
+        if (fits.isEmpty()) continue;
         // At the strip's top right.
-        best = QRect(QPoint(strip.left() + strip.width() - fits.width(), strip.top()), fits);
+        const QRect place(QPoint(strip.left() + strip.width() - fits.width(), strip.top()), fits);
+        const long placeArea = areaOf(place), bestArea = areaOf(best);
+        if (placeArea < bestArea) continue;
+        // On equal areas the earlier strip stays unless this one is nearer to the window.
+        if (placeArea == bestArea && !isNearer(place, best, from)) continue;
+        best = place;
     }
     // Too small to be of use: the whole window at the corner that covers least of the main window.
+    // A maximized main window is covered alike at all four, and the nearest corner is taken.
     if (best.width() >= kSmallestClearWidth) return best;
     // Negative means no corner tried yet, so the first is always taken and replaces any small
     // strip place left in `best`.
@@ -138,9 +159,14 @@
     for (const QPoint corner : {QPoint(right, top), QPoint(right, bottom), QPoint(left, top), QPoint(left, bottom)}) {
         // Passing the size as its own minimum lets the corner place be moved but not shrunk.
         const QRect place = keptOnArea(QRect(corner, size), size, area);
-        const QRect covered = place.intersected(main);
-        const long coveredArea = covered.isEmpty() ? 0 : long(covered.width()) * covered.height();
-        if (bestCovered < 0 || coveredArea < bestCovered) best = place, bestCovered = coveredArea;
+        const long coveredArea = areaOf(place.intersected(main));
+        if (bestCovered >= 0) {
+            if (coveredArea > bestCovered) continue;
+            // As with the strips, the earlier corner stays unless this one is nearer.
+            if (coveredArea == bestCovered && !isNearer(place, best, from)) continue;
+        }
+        best = place;
+        bestCovered = coveredArea;
     }
     return best;
 }
